The fader action tests leave out much of what the controls do. Locks, a locked follower refusing a rise or fall, zeroing by group, play and auto-stop of a docked grid player, and the stop-position control applied to several faders need cases. So does the rule that a fader outside those in use is left alone, for the main controls beyond the level. Rows for the grid player, the MIDI out light and the damper also clean up inside their own checks, which every similar row would have to copy. Resetting between rows should belong to the fixture, and no existing check may be lost.

The table in EachControlOneEffect is a good format: each row has a state, an action and a check, and a loop calls SetUp() before every row. The loop is written out at the end of that one test, though, so a second table of the same shape would have to copy it. I want several more tables, because locks, zeroing and the docked grid player are separate subjects, so the loop has to become something that every table can use.

The second awkward point is the cleanup. The LFO speed row sets grid_player_slave[1] and grid_crossfade_speed[1], and its check ends by putting them back to 0 and 64, because Actions::SetUp() does not touch them. The MIDI out row likewise zeroes do_light_midi_send_on_faders at the end of its check. These statements do run even when an EXPECT fails, so nothing is broken today. However, each new row that touches the player would have to repeat them, and forgetting one would affect later rows without any message.

I therefore move this resetting into the fixture, in one static function that both SetUp() and TearDown() call. It covers grid player 1, including its playing and auto-stop flags, and the MIDI out light. I reset only player 1, because it is the only player the rows dock. Writing to the other three would change globals that this test has no reason to touch, and other tests may read them.

The damper row also ends its check with fader_damper_is_on[3] = 0. The base fixture clears that table in its own SetUp(), so the assignment is redundant once another row follows, and several do. I drop the assignment but keep the check that five ticks leave the level at 200. No expectation disappears from any of the three rows.

For the loop, the alternative is a parameterized gtest suite with one instance per row. That would remove the manual SetUp() calls, but it would rename every case and force the tables out of their test bodies, where the lambdas can call the protected static helpers such as dock(). A member template that takes an array of Case keeps the rows exactly as they are. Case has to be declared before the fixture for that, so I move it above the class with its comment.

The LFO speed row shows what the helpers change. Today its state writes DockTypeIs, faders_dock_grid_affectation and dock_used_by_fader_is by hand, sets the slave flag and the speed of 64, and then expects 100 after fader_set_lfo_speed(3, 100). With the new helper the state docks the player on dock 2 and sets only the slave flag, while the 64 comes from SetUp(). The result is still 100 for both lfo_speed[3] and grid_crossfade_speed[1]. The helper also selects the dock in DockIsSelected, so that both ways of telling the played dock agree.

The rule for faders outside those in use deserves more than the single level row, which sets core_user_define_nb_faders to 3 and calls fader_level_by_hand(3, 200). The header of the actions states it for every operation. I take a snapshot of fader 3's tables, call one action, and compare. An unchanged snapshot alone proves little, because an action that never did anything would pass too, so each action runs twice. With three faders in use the snapshot must be equal, and with four in use it must differ. That pins the boundary from both sides.

This needs a starting state in which every listed action has a visible effect. Level 100 lets both the level action and the zeroing change something. Speed 64 differs from the 100 that the speed action sends. Dock 2 leaves room to step either way, and value 127 on the dock control picks dock 5. The snapshot also holds the dock selection and the loop flags of all docks, since several of the actions write only there.

For the locks, the documented behaviour is that a fader at 255 becomes a master and any other level makes a follower whose moves stop. I use 255 and 254, so the threshold itself is pinned. Unlocking rescales the kept level by the last master level, but I do not know the exact rounding, so the tests expect only that the toggle locks and then unlocks. An invented number there would be a guess. Refused moves belong in the existing table: a locked follower stays at mode 0 for both fader_lfo_toggle and fader_lfo_start, while a master may still fall.

Zeroing by group has six commands that work on one fader. I start from a fader with level 200, speed 100, a rise, a saw and every loop flag set. Command 1, for example, must give speed 64 and leave the level at 200. I do not state whether zeroing the level also stops a running move, because the description does not settle that, and a check on it could fail for a legitimate reason. For fader_all_at_zero I also start a neighbouring fader in the same state and expect its level and speed to survive.

The played dock's player can be tested through the grid player, whose tables are already used here. Play must start and then stop player 1, and the loop control must switch auto-stop on and off. A dock of another kind must do nothing, so one row keeps the affectation but changes the kind to DOCK_CHANNELS, which shows that the kind is what decides. I leave seeking out, because the step it lands on probably depends on details I would have to check first.

The stop-position test goes through every action mode, but only on fader 5 through fader_stop_position_command. The version that takes an array of flags has a specific risk: the first fader consumes the typed entry and ends the store mode, so a careless loop would treat the second fader differently. With "50" typed and faders 5, 7 and 47 flagged, all three must hold 128, although the entry is empty and index_do_dock is off afterwards. With nothing typed, faders 5 and 7 must each take their own level, 66 and 99. In clear mode an unflagged fader 6 must keep its stop at 40.

Fader 47 is in the flags because it is the last entry of the array, so a loop that ends one short would show up. For arming and storing, the check goes over all NB_FADERS and compares each fader with its flag, which catches a write to an unflagged fader as well as a missing one. The array is a static local, so the row lambdas can use it while capturing nothing, as the comment on Case requires.

The band test gets one small addition. It checks the dock only through fader_dock_from_band, where the number of docks in use is also applied. dock_of_band is the pure mapping, so it must return the column for six docks regardless of that number: value 60 must give 4, although four docks in use reduce the played dock to 3. Checking both separates an error in the bands from an error in the limit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/tables/channels.h"
 #include "core/tables/effects.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Fixture for the action tests, built on FaderTicks. The table-driven tests call SetUp() by hand
-// before every row, so SetUp() is what keeps one row from leaking into the next, while TearDown()
-// runs once at the end of a whole test. A row that changes a global which SetUp() does not reset
-// has to put it back in its own check.
+// One row: state prepares the globals, action makes the one call under test, check reads the
+// result. The lambdas capture nothing and work on the global tables, so a row depends only on what
+// SetUp() and its own state step left.
+struct Case {
+    const char* name;
+    std::function<void()> state, action, check;
+};
+
+// Fixture for the action tests, built on FaderTicks. The table-driven tests call SetUp() before
+// every row, so SetUp() is what keeps one row from leaking into the next, while TearDown() runs
+// once at the end of a whole test. A global that a row changes and the base does not reset belongs
+// in rest_beyond_faders(), so that no row has to clean up in its own check.
 class Actions : public FaderTicks {
 protected:
     // The base runs first, then the action modes, the DMX view and the typed entry go to a neutral
@@ -29,6 +38,7 @@
         index_do_fgroup = false;
         dmx_view = 0;
         reset_numeric_entry();
+        rest_beyond_faders();
     }
     // These globals outlive the fixture object and are read by other tests in the same binary.
     // Everything here is undone before the base TearDown(), the reverse order of SetUp().
@@ -39,6 +49,7 @@
         index_do_dock = index_main_clear = index_do_fgroup = false;
         dmx_view = 0;
         std::memset(midi_send_out, 0, sizeof midi_send_out);
+        rest_beyond_faders();
         FaderTicks::TearDown();
     }
     // Puts text into the entry as if keyed in, with numeric_postext as both write position and
@@ -49,14 +60,63 @@
         reset_numeric_entry();
         for (const char* p = text; *p; p++) numeric[numeric_postext++] = *p;
     }
-};
-
-// One row: state prepares the globals, action makes the one call under test, check reads the
-// result. The lambdas capture nothing and work on the global tables, so a row depends only on what
-// SetUp() and its own state step left.
-struct Case {
-    const char* name;
-    std::function<void()> state, action, check;
+    // What the actions change outside the faders' own tables: grid player 1, the only one the rows
+    // dock, and the light of the MIDI out toggle.
+    static void rest_beyond_faders() {
+        grid_player_slave[1] = false;
+        grid_crossfade_speed[1] = 64;
+        grider_is_playing[1] = false;
+        grider_autostopmode[1] = false;
+        do_light_midi_send_on_faders = 0;
+    }
+    // Fader f plays dock d, which holds grid player 1.
+    static void plays_grid_player(int f, int d) {
+        for (int i = 0; i < NB_DOCKS; i++) DockIsSelected[f][i] = i == d;
+        DockTypeIs[f][d] = DOCK_GRID_PLAYER;
+        faders_dock_grid_affectation[f][d] = 1;
+        dock_used_by_fader_is[f] = d;
+    }
+    // Fader f with something to zero in every group but the locks.
+    static void busy(int f) {
+        Fader[f] = 200;
+        lfo_speed[f] = 100;
+        lfo_mode_is[f] = 1;
+        lfo_cycle_is_on[f] = 1;
+        lfo_do_next_step[f][1] = 1;
+        for (int d = 0; d < NB_DOCKS; d++) is_dock_for_lfo_selected[f][d] = 1;
+    }
+    // The number of docks of fader f that are in its loop.
+    static int loops(int f) {
+        int n = 0;
+        for (int d = 0; d < NB_DOCKS; d++) n += is_dock_for_lfo_selected[f][d];
+        return n;
+    }
+    // What the controls of fader f set, for a comparison before and after an action.
+    static std::vector<int> controls_of(int f) {
+        std::vector<int> all = {Fader[f], lfo_speed[f], lfo_mode_is[f], lfo_cycle_is_on[f],
+                                lfo_do_next_step[f][0], lfo_do_next_step[f][1], lfo_cycle_steps[f],
+                                ActionnateStopOn[f], FaderIsFlash[f], fader_mode_with_buffers[f],
+                                fader_damper_is_on[f], FaderLocked[f]};
+        for (int d = 0; d < NB_DOCKS; d++) {
+            all.push_back(DockIsSelected[f][d]);
+            all.push_back(is_dock_for_lfo_selected[f][d]);
+        }
+        return all;
+    }
+    // Runs a table. gtest has already run SetUp() once for the test; it is repeated here because
+    // all rows share the same globals and most of them use fader 3.
+    template <std::size_t N>
+    void run_rows(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SetUp();
+            // The expectations sit inside the table's lambdas, so the trace adds the row's name to
+            // a failure message.
+            SCOPED_TRACE(c.name);
+            c.state();
+            c.action();
+            c.check();
+        }
+    }
 };
 
 } // namespace
@@ -76,16 +136,11 @@
          [] { core_user_define_nb_faders = 3; }, [] { fader_level_by_hand(3, 200); },
          [] { EXPECT_EQ(Fader[3], 0); }},
         {"lfo speed: a played grid player follows",
-         [] { DockTypeIs[3][2] = DOCK_GRID_PLAYER; faders_dock_grid_affectation[3][2] = 1;
-              // Three links lead from fader 3 to grid player 1: dock 2 has the grid player kind,
-              // its affectation entry holds 1, and dock 2 is the one the fader plays. The player's
-              // speed starts at 64, so reading 100 afterwards proves that it followed the fader.
-              dock_used_by_fader_is[3] = 2; grid_player_slave[1] = 1; grid_crossfade_speed[1] = 64; },
+         // SetUp() leaves the player's speed at 64, so reading 100 afterwards proves that it
+         // followed the fader.
+         [] { plays_grid_player(3, 2); grid_player_slave[1] = 1; },
          [] { fader_set_lfo_speed(3, 100); },
-         [] { EXPECT_EQ(lfo_speed[3], 100); EXPECT_EQ(grid_crossfade_speed[1], 100);
-              // The row puts the player's fields back itself, since Actions::SetUp() does not
-              // touch them.
-              grid_player_slave[1] = 0; grid_crossfade_speed[1] = 64; }},
+         [] { EXPECT_EQ(lfo_speed[3], 100); EXPECT_EQ(grid_crossfade_speed[1], 100); }},
         {"rise: starts from the level and arms the catch-up with the option",
          [] { Fader[3] = 77; index_midi_mute_on_lfo = 1; actual_time = 40; }, [] { fader_lfo_toggle(3, 1); },
          [] { EXPECT_EQ(lfo_mode_is[3], 1); EXPECT_FLOAT_EQ(faders_in_float[3], 77.0f);
@@ -93,6 +148,12 @@
               // start time from actual_time (40). Without the copy the rise would begin from
               // whatever an earlier move left there.
               EXPECT_EQ(start_time_for_delays[3], 40); EXPECT_TRUE(is_raccrochage_midi_remote[3]); }},
+        {"rise and fall: refused for a locked follower",
+         [] { FaderLocked[3] = 1; Fader[3] = 9; }, [] { fader_lfo_toggle(3, 1); },
+         [] { EXPECT_EQ(lfo_mode_is[3], 0); EXPECT_FALSE(fader_lfo_start(3, 2)); EXPECT_EQ(lfo_mode_is[3], 0); }},
+        {"fall: a master takes it",
+         [] { FaderLocked[3] = LockFader_is_FullLevel[3] = 1; Fader[3] = 255; }, [] { fader_lfo_toggle(3, 2); },
+         [] { EXPECT_EQ(lfo_mode_is[3], 2); }},
         {"rise: again stops it", [] { lfo_mode_is[3] = 1; }, [] { fader_lfo_toggle(3, 1); },
          [] { EXPECT_EQ(lfo_mode_is[3], 0); }},
         {"fall: on a rising fader turns it into a fall, no catch-up without the option",
@@ -140,9 +201,8 @@
               // and 243 is 196 + 47, the LFO speed entry of that same fader. Entry 200 (196 + 4)
               // shows that a send is requested as well as enabled.
               EXPECT_TRUE(index_send_midi_out[200]); EXPECT_EQ(do_light_midi_send_on_faders, 1);
-              // The second toggle is part of the check: it must switch the outputs off again. The
-              // light value is then zeroed by hand.
-              faders_midi_out_toggle(); EXPECT_FALSE(midi_send_out[0]); do_light_midi_send_on_faders = 0; }},
+              // The second toggle is part of the check: it must switch the outputs off again.
+              faders_midi_out_toggle(); EXPECT_FALSE(midi_send_out[0]); }},
         {"autolaunch", [] { autolaunch[3] = 0; }, [] { fader_autolaunch_toggle(3); },
          [] { EXPECT_EQ(autolaunch[3], 1); EXPECT_STREQ(string_Last_Order, ">>Autolaunch ON Fader 4");
               // Messages count faders from one, so index 3 reads as Fader 4. The second call
@@ -153,7 +213,7 @@
          [] { EXPECT_EQ(fader_damper_is_on[3], 1); EXPECT_EQ(index_fader_is_manipulated[3], 1);
               // Switching on must load the damper with the present level. If it kept an older
               // value, these five ticks would pull the fader away from 200.
-              ticks(5); EXPECT_EQ(Fader[3], 200); fader_damper_is_on[3] = 0; }},
+              ticks(5); EXPECT_EQ(Fader[3], 200); }},
         {"damper off leaves the level", [] { fader_damper_is_on[3] = 1; Fader[3] = 120; }, [] { fader_damper_toggle(3); },
          [] { EXPECT_EQ(fader_damper_is_on[3], 0); EXPECT_EQ(Fader[3], 120); }},
         {"damper decay v / 127", [] {}, [] { fader_damper_decay(3, 127); },
@@ -172,16 +232,110 @@
               // from 0 to 0.1.
               EXPECT_FLOAT_EQ(Fader_dampered[3].getdt(), 64 / 1270.0f); }},
     };
-    for (const Case& c : cases) {
-        // gtest has already run SetUp() once for the test; it is repeated here because all rows
-        // share the same globals and most of them use fader 3.
-        SetUp();
-        // The expectations sit inside the table's lambdas, so the trace adds the row's name to a
-        // failure message.
-        SCOPED_TRACE(c.name);
-        c.state();
-        c.action();
-        c.check();
+    run_rows(cases);
+}
+
+// Locking by level: 255 makes a master, anything below it a follower.
+TEST_F(Actions, Locks) {
+    const Case cases[] = {
+        {"lock at full: a master", [] { Fader[3] = 255; }, [] { fader_set_lock(3, true); },
+         [] { EXPECT_EQ(FaderLocked[3], 1); EXPECT_EQ(LockFader_is_FullLevel[3], 1); }},
+        {"lock just below full: a follower, its moves stop",
+         [] { Fader[3] = 254; lfo_mode_is[3] = 1; lfo_cycle_is_on[3] = 1; }, [] { fader_set_lock(3, true); },
+         [] { EXPECT_EQ(FaderLocked[3], 1); EXPECT_EQ(LockFader_is_FullLevel[3], 0);
+              EXPECT_EQ(lfo_mode_is[3], 0); EXPECT_EQ(lfo_cycle_is_on[3], 0); }},
+        {"toggle: locks, then unlocks", [] { Fader[3] = 100; }, [] { fader_lock_toggle(3); },
+         [] { EXPECT_EQ(FaderLocked[3], 1); fader_lock_toggle(3); EXPECT_EQ(FaderLocked[3], 0); }},
+    };
+    run_rows(cases);
+}
+
+// One fader zeroed, group by group and whole. Each single group is also checked against a control
+// that belongs to another group and has to keep its value.
+TEST_F(Actions, ZeroingByGroup) {
+    const Case cases[] = {
+        {"levels", [] { busy(3); }, [] { fader_zero_group(3, 0); },
+         [] { EXPECT_EQ(Fader[3], 0); EXPECT_EQ(lfo_speed[3], 100); EXPECT_EQ(loops(3), NB_DOCKS); }},
+        {"speeds: back to the middle", [] { busy(3); }, [] { fader_zero_group(3, 1); },
+         [] { EXPECT_EQ(lfo_speed[3], 64); EXPECT_EQ(Fader[3], 200); EXPECT_EQ(loops(3), NB_DOCKS); }},
+        {"locks", [] { busy(3); FaderLocked[3] = 1; }, [] { fader_zero_group(3, 2); },
+         [] { EXPECT_EQ(FaderLocked[3], 0); EXPECT_EQ(lfo_speed[3], 100); }},
+        {"LFOs", [] { busy(3); }, [] { fader_zero_group(3, 3); },
+         [] { EXPECT_EQ(lfo_mode_is[3], 0); EXPECT_EQ(lfo_cycle_is_on[3], 0); EXPECT_EQ(Fader[3], 200); }},
+        {"loops", [] { busy(3); }, [] { fader_zero_group(3, 4); },
+         [] { EXPECT_EQ(loops(3), 0); EXPECT_EQ(Fader[3], 200); EXPECT_EQ(lfo_speed[3], 100); }},
+        {"all groups", [] { busy(3); }, [] { fader_zero_group(3, 5); },
+         [] { EXPECT_EQ(Fader[3], 0); EXPECT_EQ(lfo_speed[3], 64); EXPECT_EQ(lfo_mode_is[3], 0);
+              EXPECT_EQ(lfo_cycle_is_on[3], 0); EXPECT_EQ(loops(3), 0); }},
+        {"all at zero: this fader, not its neighbour",
+         [] { busy(3); busy(4); FaderLocked[3] = 1; }, [] { fader_all_at_zero(3); },
+         [] { EXPECT_EQ(Fader[3], 0); EXPECT_EQ(lfo_speed[3], 64); EXPECT_EQ(FaderLocked[3], 0);
+              EXPECT_EQ(lfo_mode_is[3], 0); EXPECT_EQ(lfo_cycle_is_on[3], 0);
+              EXPECT_EQ(lfo_do_next_step[3][0], 0); EXPECT_EQ(lfo_do_next_step[3][1], 0);
+              EXPECT_EQ(loops(3), 0); EXPECT_EQ(Fader[4], 200); EXPECT_EQ(lfo_speed[4], 100); }},
+    };
+    run_rows(cases);
+}
+
+// The player controls act on the grid player that the played dock holds.
+TEST_F(Actions, PlayedDockGridPlayer) {
+    const Case cases[] = {
+        {"play, then stop", [] { plays_grid_player(3, 2); }, [] { fader_player_play(3); },
+         [] { EXPECT_TRUE(grider_is_playing[1]); fader_player_play(3); EXPECT_FALSE(grider_is_playing[1]); }},
+        {"loop: auto-stop on, then off", [] { plays_grid_player(3, 2); }, [] { fader_player_loop(3); },
+         [] { EXPECT_TRUE(grider_autostopmode[1]); fader_player_loop(3); EXPECT_FALSE(grider_autostopmode[1]); }},
+        // The affectation still names player 1, so only the kind of the dock keeps it at rest.
+        {"a dock of channels does nothing",
+         [] { plays_grid_player(3, 2); DockTypeIs[3][2] = DOCK_CHANNELS; },
+         [] { fader_player_play(3); fader_player_loop(3); },
+         [] { EXPECT_FALSE(grider_is_playing[1]); EXPECT_FALSE(grider_autostopmode[1]); }},
+        {"a fader beyond those in use does nothing",
+         [] { plays_grid_player(3, 2); core_user_define_nb_faders = 3; },
+         [] { fader_player_play(3); fader_player_loop(3); },
+         [] { EXPECT_FALSE(grider_is_playing[1]); EXPECT_FALSE(grider_autostopmode[1]); }},
+    };
+    run_rows(cases);
+}
+
+// Each action on fader 3 twice: with three faders in use it changes nothing, with four it does.
+// The second run shows that the first one could have failed.
+TEST_F(Actions, AFaderOutsideThoseInUseIsLeftAlone) {
+    const struct { const char* name; void (*action)(); } cases[] = {
+        {"level", [] { fader_level_by_hand(3, 200); }},
+        {"dock previous", [] { fader_dock_previous(3); }},
+        {"dock next", [] { fader_dock_next(3); }},
+        {"dock from band", [] { fader_dock_from_band(3, 127); }},
+        {"lfo speed", [] { fader_set_lfo_speed(3, 100); }},
+        {"rise", [] { fader_lfo_toggle(3, 1); }},
+        {"saw", [] { fader_saw_toggle(3); }},
+        {"step backward", [] { fader_toggle_step_backward(3); }},
+        {"step forward", [] { fader_toggle_step_forward(3); }},
+        {"ping-pong", [] { fader_toggle_ping_pong(3); }},
+        {"loop of the played dock", [] { fader_toggle_played_dock_loop(3); }},
+        {"loop of all docks", [] { fader_toggle_all_docks_loop(3); }},
+        {"stop position", [] { fader_stop_position_command(3); }},
+        {"flash", [] { fader_flash_from_value(3, 127); }},
+        {"blend mode", [] { fader_next_blend_mode(3); }},
+        {"damper", [] { fader_damper_toggle(3); }},
+        {"lock", [] { fader_set_lock(3, true); }},
+        {"level group at zero", [] { fader_zero_group(3, 0); }},
+        {"all at zero", [] { fader_all_at_zero(3); }},
+    };
+    for (const auto& c : cases) {
+        for (int faders : {3, 4}) {
+            SetUp();
+            core_user_define_nb_faders = faders;
+            Fader[3] = 100;
+            lfo_speed[3] = 64;
+            dock(3, 2, 1);
+            const std::vector<int> before = controls_of(3);
+            c.action();
+            if (faders == 3) {
+                EXPECT_EQ(controls_of(3), before) << c.name;
+            } else {
+                EXPECT_NE(controls_of(3), before) << c.name;
+            }
+        }
     }
 }
 
@@ -223,6 +377,8 @@
         {117, 2, 2}, {118, 3, 3}, {121, 3, 3}, {122, 4, 3}, {124, 4, 3}, {125, 5, 3}, {127, 5, 3},
     };
     for (auto c : cases) {
+        // The band alone, whatever the number of docks in use.
+        EXPECT_EQ(dock_of_band(c.v), c.six) << "v " << c.v;
         for (int docks : {6, 4}) {
             SetUp();
             core_user_define_nb_docks = docks;
@@ -288,3 +444,30 @@
         EXPECT_EQ(do_light_setpos[5], c.stop_on || c.level == 999) << c.typed;
     }
 }
+
+// The same control on several faders at once: each flagged one gets the whole effect, although the
+// typed entry and the mode are used up by the command.
+TEST_F(Actions, StopPositionOnEveryFlaggedFader) {
+    // Static, so that the rows can read it without a capture. 47 is the last fader.
+    static unsigned char which[NB_FADERS];
+    which[5] = which[7] = which[47] = 1;
+    const Case cases[] = {
+        {"neither mode: arms", [] {}, [] { faders_stop_position_command(which); },
+         [] { for (int f = 0; f < NB_FADERS; f++) EXPECT_EQ(ActionnateStopOn[f], which[f]) << f; }},
+        {"store: the typed level on all of them",
+         [] { index_do_dock = true; type("50"); }, [] { faders_stop_position_command(which); },
+         [] { for (int f = 0; f < NB_FADERS; f++) EXPECT_EQ(StopPosOn[f], which[f]) << f;
+              for (int f : {5, 7, 47}) EXPECT_EQ(LevelStopPos[f], 128) << f;
+              EXPECT_FALSE(index_do_dock); EXPECT_EQ(numeric_postext, 0); }},
+        {"store: nothing typed, each takes its own level",
+         [] { index_do_dock = true; Fader[5] = 66; Fader[7] = 99; }, [] { faders_stop_position_command(which); },
+         [] { EXPECT_EQ(LevelStopPos[5], 66); EXPECT_EQ(LevelStopPos[7], 99); EXPECT_FALSE(index_do_dock); }},
+        {"clear: the flagged ones, not fader 6",
+         [] { index_main_clear = true;
+              for (int f : {5, 6, 7, 47}) { StopPosOn[f] = 1; LevelStopPos[f] = 40; } },
+         [] { faders_stop_position_command(which); },
+         [] { for (int f : {5, 7, 47}) { EXPECT_EQ(StopPosOn[f], 0) << f; EXPECT_EQ(LevelStopPos[f], 999) << f; }
+              EXPECT_EQ(StopPosOn[6], 1); EXPECT_EQ(LevelStopPos[6], 40); EXPECT_FALSE(index_main_clear); }},
+    };
+    run_rows(cases);
+}
